The zone list tests look at only part of each zone record. Apart from the sort order, just one zone's offset is checked in the list, and its abbreviation is not checked at all. A list entry with a wrong offset or wrong abbreviation letters for another zone could pass. A failed look-up is only shown to leave the name alone. We want the list and the single-zone look-up held against the built-in zone table for every zone, in winter and in summer, and all fields checked after a failed look-up. The comment on negative offsets is also wrong and needs correcting.

A `TzutilTzInfo` carries four things: the name, the abbreviation pattern, the letters that go into that pattern, and the offset. The settings screens and the HTTP API are the intended users of the list, so a wrong value in any of the four would reach a user. The present tests on the list read the name and the offset, and they leave `abbr_formatter` and `abbr_param` alone.

The summer-time test shows the gap most clearly. It searches the list for the entry named "Berlin" and compares only `minutes(list.entries[i].offset)` with 60 in January and 120 in July. Suppose the July entry has the right offset but an empty `abbr_param`. The present comparison sees 120 against 120 and passes, although the pattern "CE%sT" then prints "CET" instead of "CEST". If the expected abbreviation stands beside the expected offset, the same entry fails, because "CET" is not "CEST".

The other zones in the list have no expected offset of their own in that test. If a zone that should be at 60 minutes in July is reported at 0, and is sorted as a zone at 0, the summer-time test never notices, because the `strcmp` filter skips it. I want a check that covers each entry and does not depend on somebody choosing the right example zone.

Writing out the expected offset and letters for every zone by hand would be a second copy of the zone table, and it would need care each time the table changes. The table can be read directly instead. `utz_get_zone_by_name` unpacks a zone with its pattern, and `utz_get_current_offset` gives the offset in force and returns the letters for an instant. Those are exactly the values that a record is documented to hold, so `expect_matches_table` can compare all four fields with them.

This comparison shows that the list and the look-up pass on what the table says, but it cannot show that the table itself is right. If the rule for a zone were wrong, both sides would be wrong together. That is why the literal values stay: 60 and 120 for Berlin, now with "CET" and "CEST" next to them. The literals anchor the meaning, and the comparison with the table extends the coverage to the remaining zones.

The new test runs at two instants, 15 January and 15 July 2026, both at 12:00:00. One date would leave half of the rules unread, since a zone with daylight saving has different letters or a different offset in the other half of the year. Neither date is near a usual switch, so the test does not depend on the exact hour at which a rule takes effect. For each instant it checks every entry of the compiled list, and then walks the names with `utz_next_zone_name` and checks what `tzutil_get_info_by_name` returns for each one. The two entry points probably share code, but a caller can use either, so both are held to the same standard. A counter compared with `utz_num_zone_names` makes sure that the walk does not stop early and pass on a handful of zones.

Completeness deserves one more check in the sorting test. That test puts the names into a set and compares `names.size()` with `list.count`, which proves that no zone is listed twice. It does not prove that the names are the ones in the table: a list in which one real name is replaced by some other unique string still gives equal sizes. Walking the table and asking the set for each name catches this, and the failure message contains the name of the missing zone.

The failed look-up has a similar weakness. The `untouched` record is filled with the markers "x", "y", "z" and {7, 7}, and its comment says that a look-up which wrote to the record would show. Yet the only marker read afterwards is the name. If a failed look-up cleared the offset and kept the name, the present check would still find "x" and pass. Reading `offset.hours` as well would find 0 where 7 is expected. The header promises that `out` stays untouched as a whole, so I check the other two texts and both parts of the offset. I compare hours and minutes separately there, because `minutes()` folds them into one number and could hide two changes that cancel out.

Two tests now need the finished abbreviation, so I put the buffer and the `tzutil_get_abbr` call into `abbreviation_of`, which returns a `std::string`. It keeps the 16-byte buffer that the look-up test uses, and the comparison there still demands the full text. With a string on one side, `EXPECT_EQ` compares the contents and not two pointers, so the check is as strict as `EXPECT_STREQ`.

The comment on `minutes()` has to be put right, because the new comparison relies on that function for every negative offset. It says that -3 hours and -30 minutes give -210, but `utz_offset_t` never holds negative minutes: `minutes` is a `uint8_t`, and a negative offset keeps its minutes positive. An offset of -03:30 is stored as hours -4 and minutes 30, and the function computes -240 + 30 = -210. The code is therefore correct and only the explanation is wrong. Someone who believed the comment might subtract the minutes for negative hours, and would get -270 for the same offset.

A few C++ details matter. The summer-time loop uses `std::pair`, which has no room for a third value, so it becomes `std::tuple` and needs the `<tuple>` header. Class template argument deduction turns "CET" and "CEST" into `const char*`, so both tuples have the same type and the braced list still works in a range-based `for`. In `expect_matches_table` the `ASSERT_TRUE` on the table look-up leaves only the helper, so one unknown name does not stop the remaining entries from being checked, and the list is still freed.

What the tests should pin down is therefore simple: each record equals the table's own answer at the same instant, each name in the table is in the list, and a failed look-up changes no field. All of this follows from the documented behaviour of the two headers, so I expect no change in the library. The cost is a few hundred extra look-ups, each of which reads constant data, so the tests should stay quick.

@@ -1,5 +1,6 @@
 // The zone list: every built-in zone once, sorted by offset then name, with the rule in force at
-// the instant asked for; single-zone look-ups and abbreviations.
+// the instant asked for; single-zone look-ups and abbreviations. Records are held against the zone
+// table itself, and a few well-known zones against written-out values.
 
 #include <toolbox/tzutil.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,9 +21,29 @@
     return dt;
 }
 
-// Puts an offset on one scale for comparing: 5 hours 30 gives 330, and -3 hours -30 gives -210.
+// Puts an offset on one scale for comparing. The minutes of a negative offset stay positive, so
+// +05:30 (hours 5, minutes 30) gives 330, and -03:30 (hours -4, minutes 30) gives -210.
 int minutes(const utz_offset_t& offset) {
     return offset.hours * 60 + offset.minutes;
+}
+
+// The finished abbreviation of a record, with room enough that none of those used here is cut.
+std::string abbreviation_of(const TzutilTzInfo& info) {
+    char buf[16];
+    tzutil_get_abbr(&info, buf, sizeof(buf));
+    return buf;
+}
+
+// Holds every field of a record against what the zone table says of `name` at the same instant.
+void expect_matches_table(const TzutilTzInfo& info, const char* name, const DateTime& dt) {
+    utz_zone_t zone = {};
+    ASSERT_TRUE(utz_get_zone_by_name(name, &zone)) << name;
+    utz_offset_t offset = {};
+    const char* letters = utz_get_current_offset(&zone, &dt, &offset);
+    EXPECT_STREQ(info.name, name);
+    EXPECT_STREQ(info.abbr_formatter, zone.abrev_formatter) << name;
+    EXPECT_STREQ(info.abbr_param, letters) << name;
+    EXPECT_EQ(minutes(info.offset), minutes(offset)) << name;
 }
 
 TEST(Tzutil, ZoneListIsCompleteAndSorted) {
@@ -49,20 +71,48 @@
     }
     // The set drops repeated names, so equal sizes mean that no zone is listed twice.
     EXPECT_EQ(names.size(), list.count);
+    // Sizes alone would accept a foreign name in place of a real one, so each name of the table is
+    // looked for.
+    for(const char* name = utz_zone_names; name != nullptr; name = utz_next_zone_name(name)) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
     EXPECT_LT(minutes(list.entries[0].offset), 0);
     EXPECT_GT(minutes(list.entries[list.count - 1].offset), 0);
     tzutil_info_list_free(&list);
 }
 
+TEST(Tzutil, ListAndLookUpAgreeWithTheZoneTable) {
+    // January and July, so that zones with daylight saving are read with and without it.
+    for(const DateTime& dt : {utc(2026, 1, 15), utc(2026, 7, 15)}) {
+        const TzutilTzInfoList list = tzutil_compile_zone_list(&dt);
+        for(size_t i = 0; i < list.count; i++) {
+            expect_matches_table(list.entries[i], list.entries[i].name, dt);
+        }
+        tzutil_info_list_free(&list);
+
+        size_t walked = 0;
+        for(const char* name = utz_zone_names; name != nullptr; name = utz_next_zone_name(name)) {
+            TzutilTzInfo info = {};
+            ASSERT_TRUE(tzutil_get_info_by_name(name, &dt, &info)) << name;
+            expect_matches_table(info, name, dt);
+            walked++;
+        }
+        // A walk that ended early would have checked only some of the zones.
+        EXPECT_EQ(walked, utz_num_zone_names);
+    }
+}
+
 TEST(Tzutil, SummerTimeMovesAZoneInTheList) {
-    // Berlin is one hour ahead of UTC in winter and two in summer.
-    for(const auto& [dt, expected] : {std::pair{utc(2026, 1, 15), 60}, std::pair{utc(2026, 7, 15), 120}}) {
+    // Berlin is one hour ahead of UTC in winter and two in summer, and its abbreviation follows.
+    for(const auto& [dt, expected, abbreviation] :
+        {std::tuple{utc(2026, 1, 15), 60, "CET"}, std::tuple{utc(2026, 7, 15), 120, "CEST"}}) {
         const TzutilTzInfoList list = tzutil_compile_zone_list(&dt);
         bool found = false;
         for(size_t i = 0; i < list.count; i++) {
             if(std::strcmp(list.entries[i].name, "Berlin") == 0) {
                 EXPECT_EQ(minutes(list.entries[i].offset), expected);
-                // Without this flag a list that lacks the zone would pass, as the comparison above
+                EXPECT_EQ(abbreviation_of(list.entries[i]), abbreviation);
+                // Without this flag a list that lacks the zone would pass, as the comparisons above
                 // would never run.
                 found = true;
             }
@@ -92,9 +142,7 @@
         ASSERT_TRUE(tzutil_get_info_by_name(c.name, &c.dt, &info)) << c.name;
         EXPECT_STREQ(info.name, c.name);
         EXPECT_EQ(minutes(info.offset), c.offset_minutes) << c.name;
-        char abbreviation[16];
-        tzutil_get_abbr(&info, abbreviation, sizeof(abbreviation));
-        EXPECT_STREQ(abbreviation, c.abbreviation) << c.name;
+        EXPECT_EQ(abbreviation_of(info), c.abbreviation) << c.name;
     }
 
     // Filled with markers, so a failed look-up that wrote to the record would show. The second
@@ -104,6 +152,10 @@
     EXPECT_FALSE(tzutil_get_info_by_name("Nowhere/City", &dt, &untouched));
     EXPECT_FALSE(tzutil_get_info_by_name("berlin", &dt, &untouched));
     EXPECT_STREQ(untouched.name, "x");
+    EXPECT_STREQ(untouched.abbr_formatter, "y");
+    EXPECT_STREQ(untouched.abbr_param, "z");
+    EXPECT_EQ(untouched.offset.hours, 7);
+    EXPECT_EQ(untouched.offset.minutes, 7);
 
     // The abbreviation is cut to the buffer.
     TzutilTzInfo info = {};
